The state file code spells out the same knowledge more than once. Loading parses the header twice, the section list has one description for saving and another for loading, byte 12 for the length is written as a bare number in both directions, and the read-and-refuse steps are repeated in `load_state_file` and `state_file_time`. A layout change could therefore reach one copy and miss the other. Please simplify this so that each of these is stated once. The bytes written, the files accepted, the order of the checks and every message must stay as they are.

The purpose of this code is that a state which is written can be read back exactly, and the surest protection for that is one description of the layout. The header already has it: `io_header` runs the same field list for saving and for loading. The rest of the file format does not follow that rule, and the work here is to extend it without changing a byte or a message.

The clearest gap is the section list. `state_file_bytes` writes the number of sections with `io(n)` and then loops over `s.list`, while `load_state_bytes` reads the number through `io.count(0, 16)` and builds each pair in its own loop. The two agree today, but only because somebody kept them in step. If a third field were added to the saving loop alone, the code would still compile, and loading would misread everything after the first section.

The second gap is the header being parsed twice. `check_header` builds a `StateIO`, runs `io_header` on it and returns only the `Header`, so the reader's position is lost. `load_state_bytes` then constructs an identical reader over the same bytes and runs `io_header` again, purely to get past the variable-length version. Its comment says so openly. The cause is the return type: the function finishes with the very reader its caller needs and throws it away.

I therefore let `check_header` fill a `Header` passed by reference and return the `StateIO`, which stands directly behind the version. A `StateIO` is an ordinary value holding a name, a span, a position, a flag and an output vector, so returning it is cheap. The span still refers to the caller's bytes. That is safe, because `load_state_bytes` uses the reader only while its own `bytes` argument is alive, and `state_file_time` ignores the returned reader.

An alternative would be to store the end offset of the header in `Header` and build the second reader from there. I decide against it, because an offset computed from the version's length is one more statement of the layout, which is what I want to reduce. Handing on the reader needs no arithmetic at all.

For the sections I add `io_sections`, a two-way function in the manner of `io_header`. It calls `io.count(s.list.size(), 16)`, which writes a u64 when saving, exactly as `io(n)` does, and applies the existing bound when loading. The minimum of 16 bytes per section stays, and so does its explanation. I grow the list one element at a time while loading instead of resizing it to the count up front, since that is how the present loop behaves: a section that fails to parse stops the loop before the later ones take any memory.

A concrete header shows that the position is right. With the version "vboard 1.0.0", which has 12 characters, the fixed part ends at byte 44, the version's length takes 8 bytes and its text 12, so the section count starts at byte 64. At present the first reader reaches 64 and is dropped, and a second one walks from 0 to 64 again. With the new code the first reader is still at 64 when `io_sections` asks for the count. The same number of bytes remains, so the bound in `count` gives the same answer.

The offsets need names as well. `check_header` reads the format at `bytes.data() + 8` and the length at `bytes.data() + 12`, and `state_file_bytes` patches the length at `out.data() + 12`. The comment above `io_header` has to warn that offsets must be changed wherever those fields are accessed directly. I define `FORMAT_AT` as the size of the magic and `LENGTH_AT` as four bytes after it, and derive `FIXED` from `LENGTH_AT`. The values remain 8, 12 and 44, and the warning can now point at two names.

The start of `check_header` also says the same thing twice. It has one branch for fewer than eight bytes and another for longer input, and both the "truncated" text and the "not a vboard state file" text appear in each. Comparing the shorter of the file's size and the magic's size covers both branches with one `memcmp`, after which the `FIXED` test handles every file that is too short. This needs `std::min`, so I include `<algorithm>` directly.

Two short inputs confirm the equivalence. For the five bytes "VBSTA", the present code enters the short branch, finds a match over 5 bytes and throws "truncated: 5 bytes, not even its header". The new code compares min(5, 8) = 5 bytes, finds the same match, and then 5 < 44 produces the same text. For the five bytes "hello", both versions find a mismatch and throw "not a vboard state file". An empty file compares zero bytes and still counts as truncated, now with 0 in the message.

The last repetition is in the file functions. `load_state_file` and `state_file_time` both read the file under `MAX_FILE`, run something inside a `try`, and turn a `StateError` into `false` and a message. They differ in the action and in the words "state refused: ", which only loading puts before the reason. `with_state_file` takes those words and the action as arguments. I keep the difference in wording on purpose, because the program passes these messages on to its user. `save_state_file` is another matter: its `try` surrounds no file reading, so forcing it into the same helper would make the helper harder to follow.

The order of refusals must not move. `check_header` still tests the magic, the size, the format, the length and the checksum before it parses anything, and `load_state_bytes` still compares version and image before it looks at a section. `io.finish()` still comes before `board.load_state(s)`, so an error up to that point leaves the board untouched. A section error still names "header", because the same reader name carries on into the sections.

`state_file_time` promises to leave `time` alone on failure. I parse into a local `Header` inside the action and assign `time` only after `check_header` returns, so a thrown `StateError` skips the assignment just as it does now. A file from another vboard version, or one made for another image, still yields its time, because those comparisons belong to `load_state_bytes` and are not moved.

The comments that describe the old shape have to follow: the overview at the top, the note on offsets above `io_header`, and the one that explains the second parse, which disappears with it. Existing tests already compare the output of `state_file_bytes` before and after a load, which covers the round trip. A useful further test would pin the exact refusal texts for an empty file, for a five-byte prefix of the magic and for a foreign file, and would check that the u64 at byte 12 equals the total size. It should pass equally on the present code, since nothing observable is meant to change.

@@ -2,15 +2,16 @@
  * Turns a board's state into one checksummed byte string and back, and moves it to and from disk.
  * Saving collects the board's named sections, writes a header and the sections through StateIO,
  * then fills in the length and appends the checksum. Loading goes the other way: check_header vets
- * the raw bytes, load_state_bytes compares version and image, and the board gets the sections once
- * all of them have parsed. One io_header serves both directions, so the written and the read
- * layout can't drift apart. Inner functions throw StateError; the file functions turn it into a
- * false result and a message.
+ * the raw bytes and hands on the reader behind the header, load_state_bytes compares version and
+ * image, and the board gets the sections once all of them have parsed. io_header and io_sections
+ * each serve both directions, so the written and the read layout can't drift apart. Inner
+ * functions throw StateError; the file functions turn it into a false result and a message.
  */
 #include "machine/snapshot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +60,16 @@
     std::string version;
 };
 
+// Where format and length stand. Both are also accessed directly: loading looks at them before the
+// checksum is tested, and saving fills in the length once the size of the whole is known.
+constexpr std::size_t FORMAT_AT = sizeof MAGIC;
+constexpr std::size_t LENGTH_AT = FORMAT_AT + 4;
 // The fixed part of the header (up to the version), read from the file's first bytes.
-constexpr std::size_t FIXED = sizeof MAGIC + 4 + 8 * 4;
+constexpr std::size_t FIXED = LENGTH_AT + 8 * 4;
 
 // The order of the fields here is the file layout; changing it calls for a new STATE_FORMAT and
-// for new offsets wherever format and length are accessed directly. The magic goes through a local
-// copy because loading writes into it.
+// for a look at FORMAT_AT and LENGTH_AT. The magic goes through a local copy because loading
+// writes into it.
 void io_header(StateIO &io, Header &h) {
     std::array<char, sizeof MAGIC> magic;
     std::memcpy(magic.data(), MAGIC, sizeof MAGIC);
@@ -72,23 +77,30 @@
     io(h.format, h.length, h.image_hash, h.image_size, h.time, h.version);
 }
 
-// Magic, format and length: what can be told before the checksum.
-Header check_header(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < sizeof MAGIC) {
-        // A short file that matches the start of the magic is reported as cut off, anything else
-        // as foreign. Zero bytes match too, so an empty file counts as truncated.
-        if (std::memcmp(bytes.data(), MAGIC, bytes.size()) == 0)
-            throw StateError("truncated: " + std::to_string(bytes.size()) + " bytes, not even its header");
+// What follows the header: the number of sections, then the name and content of each. A section
+// takes at least 16 bytes, its two u64 lengths, even when name and content are empty. Loading
+// starts from an empty list, which grows as the sections are read.
+void io_sections(StateIO &io, StateSections &s) {
+    std::size_t n = io.count(s.list.size(), 16);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (io.loading()) s.list.emplace_back();
+        io(s.list[i].first, s.list[i].second);
+    }
+}
+
+// Magic, format, length and checksum, then the header itself into `h`. The reader returned stands
+// behind the header, at the section count, and reads from `bytes`.
+StateIO check_header(std::span<const std::uint8_t> bytes, Header &h) {
+    // A short file that matches the start of the magic is reported as cut off, anything else as
+    // foreign. Zero bytes match too, so an empty file counts as truncated.
+    if (std::memcmp(bytes.data(), MAGIC, std::min(bytes.size(), sizeof MAGIC)) != 0)
         throw StateError("not a vboard state file");
-    }
-    if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) throw StateError("not a vboard state file");
     if (bytes.size() < FIXED) throw StateError("truncated: " + std::to_string(bytes.size()) + " bytes, not even its header");
-    Header h;
     // Format and length are picked out by offset before the checksum is tested, so another format
     // or a cut file gets its own message instead of "damaged". memcpy is used since byte 12 is not
     // aligned for a 64-bit read.
-    std::memcpy(&h.format, bytes.data() + 8, 4);
-    std::memcpy(&h.length, bytes.data() + 12, 8);
+    std::memcpy(&h.format, bytes.data() + FORMAT_AT, sizeof h.format);
+    std::memcpy(&h.length, bytes.data() + LENGTH_AT, sizeof h.length);
     if (h.format != STATE_FORMAT)
         throw StateError("state format version " + std::to_string(h.format) + ", this vboard reads version " +
                          std::to_string(STATE_FORMAT));
@@ -104,7 +116,22 @@
     if (crc32(bytes.first(bytes.size() - 4)) != sum) throw StateError("damaged: its checksum does not match its contents");
     StateIO io("header", bytes.first(bytes.size() - 4));
     io_header(io, h);
-    return h;
+    return io;
+}
+
+// Reads the file at `path` and gives its bytes to `use`. False with `error` set when the file
+// can't be read or `use` throws a StateError; `refusal` then goes before the reason.
+template <class F>
+bool with_state_file(const std::string &path, const char *refusal, std::string &error, F &&use) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(path, MAX_FILE, bytes, error)) return false;
+    try {
+        use(bytes);
+    } catch (const StateError &e) {
+        error = path + ": " + refusal + e.what();
+        return false;
+    }
+    return true;
 }
 
 std::string hash_text(std::uint64_t h) {
@@ -156,14 +183,12 @@
     // The length is still 0 at this point, because the size of the sections is not known until
     // they are written.
     io_header(io, h);
-    std::uint64_t n = s.list.size();
-    io(n);
-    for (auto &[name, bytes] : s.list) io(name, bytes);
+    io_sections(io, s);
     std::vector<std::uint8_t> out = io.take();
     // Counts the four checksum bytes not yet appended: 1000 bytes so far give a length of 1004. It
     // must be patched in before the checksum is computed, which covers it.
     std::uint64_t length = out.size() + 4;
-    std::memcpy(out.data() + 12, &length, 8);
+    std::memcpy(out.data() + LENGTH_AT, &length, sizeof length);
     std::uint32_t sum = crc32(out);
     const auto *p = reinterpret_cast<const std::uint8_t *>(&sum);
     out.insert(out.end(), p, p + 4);
@@ -171,7 +196,8 @@
 }
 
 void load_state_bytes(Board &board, std::span<const std::uint8_t> bytes) {
-    Header h = check_header(bytes);
+    Header h;
+    StateIO io = check_header(bytes, h);
     if (h.version != vboard_version())
         throw StateError("made by " + h.version + ", this is " + vboard_version() + " (its models may differ)");
     if (!board.image()) throw StateError("the board has no image to check the state against");
@@ -179,19 +205,8 @@
     if (h.image_hash != image_hash(img) || h.image_size != img.flash().size())
         throw StateError("made with another image (" + std::to_string(h.image_size) + " bytes, hash " +
                          hash_text(h.image_hash) + "), not with " + img.name());
-    // Reads the header a second time to bring this reader to the section count, which follows the
-    // variable-length version.
-    StateIO io("header", bytes.first(bytes.size() - 4));
-    io_header(io, h);
     StateSections s;
-    // A section takes at least 16 bytes, its two u64 lengths, even when name and content are
-    // empty.
-    std::uint64_t n = io.count(0, 16);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::pair<std::string, std::vector<std::uint8_t>> sec;
-        io(sec.first, sec.second);
-        s.list.push_back(std::move(sec));
-    }
+    io_sections(io, s);
     // Comes before the board is handed anything, so an error thrown up to here leaves it
     // untouched.
     io.finish();
@@ -223,30 +238,19 @@
 }
 
 bool load_state_file(Board &board, const std::string &path, std::string &error) {
-    std::vector<std::uint8_t> bytes;
-    if (!read_file(path, MAX_FILE, bytes, error)) return false;
-    try {
-        load_state_bytes(board, bytes);
-    } catch (const StateError &e) {
-        error = path + ": state refused: " + e.what();
-        return false;
-    }
-    return true;
+    return with_state_file(path, "state refused: ", error,
+                           [&](std::span<const std::uint8_t> bytes) { load_state_bytes(board, bytes); });
 }
 
 // Goes through check_header alone, so a file from another vboard version or for another image
 // still gives its time, but a damaged one doesn't. The whole file is read because the checksum
 // covers it all. On failure `time` keeps its value.
 bool state_file_time(const std::string &path, vtime &time, std::string &error) {
-    std::vector<std::uint8_t> bytes;
-    if (!read_file(path, MAX_FILE, bytes, error)) return false;
-    try {
-        time = check_header(bytes).time;
-    } catch (const StateError &e) {
-        error = path + ": " + e.what();
-        return false;
-    }
-    return true;
+    return with_state_file(path, "", error, [&](std::span<const std::uint8_t> bytes) {
+        Header h;
+        check_header(bytes, h);
+        time = h.time;
+    });
 }
 
 }  // namespace vb
